Page cells in the glossary strip do not know about each other's taps. If a second page is tapped while the first is still loading, both replies fill the shared list and both move the screen stack. The user can end up with entries that don't match the selected page number, or see a pop where a push was due. Overlapping taps should lead to a single move, to the page of the newest accepted tap, with direction and `currentPageNumber` based on the page actually on show. A cell still waiting for its own reply keeps ignoring taps.

Each cell creates its own `ServiceRequest` in the constructor, and `pagesLabel_clickHandler` only checks `Settle::busy` on that one request. This stops a double tap on the same cell, but a tap on a neighbouring cell goes straight through while the first cell is still waiting. The page number, the glossary list and the view stack are shared by all the cells, so two waiting cells compete for the same state.

Two things go wrong. First, the result handler never asks whether its tap is still the current one: any reply with a `glossaries` root clears and fills whatever `glossaryList()` returns, and any non-empty reply moves the stack. Second, the tap handler takes `m_currentPageNumber` from `glossaryPageNumber()`, and an earlier tap has already moved that number to a page that is not on the screen yet. The comparison in the result handler then uses a page the user has never seen.

Take page 3 on show, a tap on 5 and then a tap on 4 before any reply. Today cell 5 holds 3 as the page left and cell 4 holds 5. The reply for 5 fills the list created by the tap on 4 and pushes. If the reply for 4 arrives while its cell still exists, 4 < 5 is true and the stack pops, although going from 3 to 4 should push. If the covered screen is destroyed first, the user probably stays on page 5's entries while the page number says 4. With the new lines cell 4 takes 3 as the page left, the reply for 5 is dropped, and the reply for 4 pushes once because 4 < 3 is false.

The replies can also arrive in reverse order. From page 1, with taps on 2 and then 3, the reply for 3 pushes first. A later reply for 2 then replaces the records with page 2's and pushes again, while the page number is 3. With the change that late reply returns before it touches the list or the stack.

The knowledge has to be shared between cells, so I keep one file-local record of the newest tap: its request, the page it left and the page it asked for. I don't want this in `KuveroModelLocator`, because it is a detail of how the cells cooperate and no screen needs to read it. Comparing `glossaryPageNumber()` with `m_tappedPage` in the result handler would be shorter and would drop most late replies, but it would not tell cell 4 that page 3 is still on show, so the wrong pop would remain.

The request pointer is enough to identify a tap. `ServiceRequest` also offers serials, but a cell cannot send twice while its request is pending, so one cell never has two replies outstanding. I hold the pointer in a `QPointer`, since the request is a child of the cell and is destroyed with it. A null pointer counts as not busy in `Settle::busy`, so a record left behind by a destroyed cell cannot influence the next tap. The record is written before `send`, so it is in place whenever the reply arrives.

The recorded page applies under two conditions: the newest request is still pending, and the page number is still the one that tap set. The second condition matters because the page number can also be changed elsewhere, and such a change should take precedence over the record. In every other case the tap uses `glossaryPageNumber()` as it does today, so a single tap with nothing pending gives the same `currentPageNumber`, the same request and the same direction.

Faults remain silent, and the page number and the emptied list stay as the tap left them. A faulted tap is still the newest one, so a late reply to an earlier tap does not fill the list under a page number that belongs to another page. One limit follows from the existing busy check: after taps on 5 and 4, another tap on 5 is ignored while cell 5 is still waiting, and the newest accepted tap remains the one on 4. The comments at the top of the file and in the constructor need to describe the shared record as well.

A test should use two cells with both requests pending and deliver the replies in each order. From page 3 with taps on 5 and 4, it should see `currentPageNumber` equal to 3 on the second cell, one push, no pop, and page 4's records in the list. From page 3 with taps on 5 and 2 it should see a single pop. A plain single tap to an earlier, equal and later page should confirm that the usual directions hold.

@@ -1,7 +1,8 @@
 /*
- * Runs one page cell from tap to screen change. The tap notes the old and new page, moves the
- * shared page number, swaps in an empty list and sends the request; the reply fills the shared
- * list, then pushes or pops by comparing the two pages. The page number lives in
+ * Runs one page cell from tap to screen change. The tap notes the page on show and the new page,
+ * moves the shared page number, swaps in an empty list and sends the request; the reply fills the
+ * shared list, then pushes or pops by comparing the two pages. The cells share a record of the
+ * newest tap, and a reply to an earlier one is dropped. The page number lives in
  * KuveroModelLocator, so a change made elsewhere also updates the selected mark.
  */
 #include "views/glossary/GlossaryPaginationItemRenderer.h"
@@ -9,6 +10,36 @@
 #include "shell/Settle.h"
 #include "shell/ViewStack.h"
 #include "service/RecordMapping.h"
+
+namespace {
+
+// The newest tap of any cell. Each cell has its own request, so a second cell can be tapped while
+// the first still waits; only the newest tap may fill the list and move the stack.
+struct NewestTap
+{
+    // Turns null when the cell is destroyed, as the request is its child.
+    QPointer<ServiceRequest> request;
+    int pageLeft = 0;
+    int tappedPage = 0;
+};
+
+NewestTap &newestTap()
+{
+    static NewestTap tap;
+    return tap;
+}
+
+// The page of the screen on show. The page number runs ahead of it while the newest tap waits for
+// its reply; a number set elsewhere since that tap is taken as it is.
+int pageOnShow(int pageNumber)
+{
+    const NewestTap &tap = newestTap();
+    if (Settle::busy(tap.request) && pageNumber == tap.tappedPage)
+        return tap.pageLeft;
+    return pageNumber;
+}
+
+} // namespace
 
 GlossaryPaginationItemRenderer::GlossaryPaginationItemRenderer(QObject *parent)
     : QObject(parent)
@@ -18,6 +49,7 @@
     connect(getRecipesByPageNumber, &ServiceRequest::result, this,
             &GlossaryPaginationItemRenderer::getRecipesByPageNumber_resultHandler);
     // A cell's fault is silent: the page number and the emptied list stay as the tap left them.
+    // The tap remains the newest one, so a late reply to an earlier tap still changes nothing.
     connect(kuveroModelLocator, &KuveroModelLocator::glossaryPageNumberChanged, this,
             &GlossaryPaginationItemRenderer::selectedChanged);
 }
@@ -49,10 +81,12 @@
     if (m_pagesLabel.isEmpty())
         return;
     // Taken before the page number moves, as the reply handler needs the page left behind: from
-    // page 3, a tap on 2 pops (2 < 3), while a tap on 3 or 5 pushes.
-    m_currentPageNumber = kuveroModelLocator->glossaryPageNumber();
+    // page 3, a tap on 2 pops (2 < 3), while a tap on 3 or 5 pushes. A tap on 5 and then on 4,
+    // before either reply, still leaves page 3, so the second one pushes too.
+    m_currentPageNumber = pageOnShow(kuveroModelLocator->glossaryPageNumber());
     emit currentPageNumberChanged();
     m_tappedPage = m_pagesLabel.toInt();
+    newestTap() = NewestTap{getRecipesByPageNumber, m_currentPageNumber, m_tappedPage};
     kuveroModelLocator->setGlossaryPageNumber(m_tappedPage);
     kuveroModelLocator->setGlossaryList(new ObservableList);
     getRecipesByPageNumber->send(QStringLiteral("fetch_glossaries"), {{QStringLiteral("page"), m_pagesLabel}});
@@ -60,6 +94,10 @@
 
 void GlossaryPaginationItemRenderer::getRecipesByPageNumber_resultHandler(const Reply &reply)
 {
+    // After a later tap on another cell the list and the page number belong to that tap: this
+    // reply neither fills the list nor moves the stack.
+    if (newestTap().request.data() != getRecipesByPageNumber)
+        return;
     if (reply.isEmpty())
         return;
     if (reply.root(u"glossaries")) {
